Every move of the Thing's walk is followed by the same 100 ms wait, however long the route is. A route of forty moves therefore takes about four seconds to watch, and nothing more can happen in it that the player needs to follow closely. Please make long walks go faster while many moves are still ahead, and return to the usual pace for the last sixteen moves, so the arrival is still easy to follow. If the route crosses the goal, the slowdown should lead up to the goal, because the walk ends there. Walks of seventeen moves or fewer must keep today's timing.

`WalkStep` begins its real work with `SetWalkTimer(g, 100, g.walkTimer.enabled)`, before it has looked at the route. The wait after each move is therefore a constant. With a route of 40 moves, 39 waits of 100 ms lie between the first move and the last, which is 3.9 seconds. On a board of 8 by 6 cells a route can visit most of the 48 cells, so a walk of that length is possible, even if most walks are much shorter.

The natural input for a variable pace is the number of moves still to come once the current one is taken. I want two faster stages: 50 ms while more than 24 moves are left, and 75 ms while more than 16 are left. From 16 moves down the wait is 100 ms as today. Stepping down in two stages avoids an abrupt halving of the speed. Making the pace depend on what is left, and not on the original length, also means that no new state has to be kept between ticks, since `thingPath` already shrinks by one character per step.

For the 40-move route the first move leaves 39. The 15 waits with 39 down to 25 moves left take 50 ms each, the 8 waits with 24 down to 17 left take 75 ms each, and the last 16 take 100 ms each. That adds up to 750 + 600 + 1600 = 2950 ms against 3900 ms now. A 17-move route has 16 moves left after its first move, so it gets 100 ms every time, exactly as before. An 18-move route is the shortest one that changes, and only its first wait drops to 75 ms.

The length of `thingPath` alone is not the right count, though. When `CheckLevelDone` returns true after a step, the rest of the route is dropped, so a route that crosses the goal ends earlier than its text suggests. Take a 40-move route that reaches the goal on its 20th move. By length, 39 moves remain after the first one, and the Thing would run into the goal at 50 ms or 75 ms per step without ever slowing down. Counted to the goal, 19 remain, so the walk starts at 75 ms and is back at 100 ms once 16 are left.

To count that way I have to follow the route cell by cell, which needs the same mapping from `u`, `d`, `l` and `r` to a neighbouring cell that the switch in `WalkStep` holds. Writing that switch a second time would invite the two to drift apart, so I move it into one helper that takes a `Cell` and a move and returns the resulting `Cell`. The step itself and the count then both use it. In the same way the goal becomes one constant, which `CheckLevelDone` compares against too, so the pace and the goal test cannot disagree about where a walk ends.

The order inside `WalkStep` has to shift slightly: the move is read and removed from `thingPath` before the timer is set, because the interval now depends on what remains. The timer calls themselves keep their sequence. There is still one call with the step's interval and the current enabled state, then the one that disables the timer when the path is empty, and both come before `MoveThingTo`. With an empty path the count is zero, so the interval is 100 ms there as well.

Odd input behaves as it does now. A character that is not a direction leaves the Thing on its cell and uses up one tick, so the count includes it as a move. The count is plain arithmetic on cells and never reads the board, so a route that would leave the board causes no new failure during counting; `MoveThingTo` still receives the same cell that it would receive today.

The solver also plays its clicks through this walk, so the extra work per step matters a little. It is one short loop over the remaining characters with no allocation, which should be small next to rebuilding `thingPath` on every step. The interval has no influence on cells or score, so solver lines do not change. In the main window a `QTimer` drives `WalkStep`, and the interval is already passed on at every step, so the front ends should need nothing new.

A test should pin the boundaries: 100 ms for every step of a 17-move route, 75 ms after the first move of an 18-move route, and the changes at 24 and 16 moves left on a long one. It should also include a long route that crosses the goal, checking that the waits for the last 16 moves before the goal are 100 ms. One thing still has to be checked by ear, which is how the step sound comes across when moves follow each other at 50 ms.

@@ -1,14 +1,62 @@
 // SPDX-License-Identifier: MIT
 // The Thing: placing it on a cell (which marks and scores the cell), the score, the goal test,
-// and the walk that takes one move of thingPath per tick of the walk timer.
+// and the walk that takes one move of thingPath per tick of the walk timer, the ticks coming
+// faster while many moves are still ahead.
 #include "thing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tiles.h"
 
 namespace tumbix {
+
+namespace {
+
+constexpr Cell GoalCell{BoardCols, BoardRows};
+
+// The usual wait after a move, and the shorter ones while more than movesLeft moves are still to
+// come (most moves first): a long route is hurried through, its last moves are easy to follow.
+constexpr int16_t StepMs = 100;
+struct Hurry {
+    std::size_t movesLeft;
+    int16_t intervalMs;
+};
+constexpr Hurry Hurries[] = {{24, 50}, {16, 75}};
+
+int16_t StepInterval(std::size_t movesLeft) {
+    for (const Hurry& hurry : Hurries) {
+        if (movesLeft > hurry.movesLeft) return hurry.intervalMs;
+    }
+    return StepMs;
+}
+
+// Where one move of a route leads; a character that is no move stays on the cell.
+Cell CellAfter(Cell from, char move) {
+    switch (move) {
+        case 'u': --from.row; break;
+        case 'd': ++from.row; break;
+        case 'l': --from.col; break;
+        case 'r': ++from.col; break;
+        default: break;
+    }
+    return from;
+}
+
+// The moves a walk standing on `at` still takes: the whole route, or its part up to the goal.
+std::size_t MovesToEnd(Cell at, const std::string& route) {
+    std::size_t moves = 0;
+    for (char move : route) {
+        if (at == GoalCell) break;
+        at = CellAfter(at, move);
+        ++moves;
+    }
+    return moves;
+}
+
+}  // namespace
 
 void MoveThingTo(Game& g, int16_t col, int16_t row) {
     g.screen.HideThing();
@@ -38,7 +86,7 @@
 }
 
 bool CheckLevelDone(Game& g) {
-    if (g.thingCol != BoardCols || g.thingRow != BoardRows) return false;
+    if (Cell{g.thingCol, g.thingRow} != GoalCell) return false;
     g.screen.LevelEnding(g.curLevel, g.score);
     if (g.flow.levelDone) g.flow.levelDone(g);
     return true;
@@ -56,21 +104,13 @@
         ~StepEnds() { g.inWalkStep = false; }
     } stepEnds{g};
 
-    SetWalkTimer(g, 100, g.walkTimer.enabled);
     char move = g.thingPath.empty() ? '\0' : g.thingPath[0];
     g.thingPath = DeleteChars(g.thingPath, 1, 1);
+    const Cell next = CellAfter(Cell{g.thingCol, g.thingRow}, move);
+    SetWalkTimer(g, StepInterval(MovesToEnd(next, g.thingPath)), g.walkTimer.enabled);
     if (g.thingPath.empty()) SetWalkTimer(g, g.walkTimer.interval, false);
 
-    int16_t col = g.thingCol;
-    int16_t row = g.thingRow;
-    switch (move) {
-        case 'u': --row; break;
-        case 'd': ++row; break;
-        case 'l': --col; break;
-        case 'r': ++col; break;
-        default: break;
-    }
-    MoveThingTo(g, col, row);
+    MoveThingTo(g, next.col, next.row);
 
     if (CheckLevelDone(g)) {
         // The end-of-level sound has been played; the rest of the route is dropped.
